When a check in the menu and shortcut tests fails, the output rarely says what went wrong. A wrong number of menus or dialog boxes prints only two counts, an item mismatch does not name its menu, and a top-level entry without a menu ends the test before the later menus are compared. If the window fails to load, both tests carry on regardless. Failures should name the menu concerned, list the menu captions or boxes actually found, and stop at a failed start. What the tests accept must stay the same.

Both tests already check the right things, so what needs work is what they report and how they react when something breaks. A menu or shortcut test usually fails because someone has changed the window on purpose or by accident. That person needs to know which menu or which box is involved without attaching a debugger.

The most serious gap is the plain call to start(). That fixture helper runs ASSERT_TRUE on window->Form_Load(), and a fatal assertion in a helper returns only from the helper. Today, a failed load therefore lets the first test go on to read window->menuBar() and the second go on to activate a window that was never shown. The real failure is then followed by misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load failure, which is the only useful message in that situation.

The menu count check has to stay fatal, because the loop indexes top[m] for every row of the table. Its output is the weak part. If the menu bar lost &Help, the present assertion would report 4 against 5 and leave the reader to work out which menu had gone. With the captions appended, the same failure also says that the menu bar holds "&File", "&Edit", "&View", "Pla&y", and the missing one is obvious. I considered comparing the two caption lists in place of the counts, but the title check in the loop already compares captions, so a message on the count is enough.

Inside the loop, none of the checks says which menu it is looking at. The title check comes closest, but the null check and the item comparison give no menu name. A SCOPED_TRACE at the top of each round, with the index and the caption the table expects, covers all of them at once. I use the table's caption rather than the window's because the row is what the reader will look up, and because it is available even when the action has no menu.

The null check on menu is fatal today only because the pointer is dereferenced just below it. That protects the test, but it also hides the state of every later menu. Recording the failure with ADD_FAILURE and continuing with the next row keeps the protection and still compares the rest. The test fails in exactly the same situation as before. It just reports more, including the text of the action that has no menu.

The title check and the BPM prompt check both compare QString values directly. GoogleTest has no text printer of its own for QString, so a mismatch is probably shown as a sequence of character units rather than readable words. The item comparison already converts to std::string for this reason, and I follow it in the other two places. The expected captions in the table and the prompt are plain ASCII, so the UTF-8 conversion accepts and rejects the same values as the QString comparison does.

In the shortcut test, the sequence of boxes is the whole story, yet a wrong count prints only a number. The scripted answers are taken in order, which makes this confusing. Suppose Ctrl+O stops reaching its command. The Save dialog then takes the empty answer meant for the Open dialog and is cancelled, so the list probably holds one box. The present assertion reports 1 against 3. The new output adds a line beginning "shown[0]: Save", followed by the filter and caption, which points straight at the shortcut that did nothing.

The Kind values have the same readability problem, since an enum class has no printed name. Adding a PrintTo overload for ScriptedDialogs::Kind would make GoogleTest print names everywhere, but that belongs beside the enum, where every test would see the same overload. A small local function that names each kind is safer here. I give its switch no default case, so a compiler with the usual warnings can point out a kind added later, and a fallback after the switch keeps the return value defined.

The description of the boxes goes into a SCOPED_TRACE placed before the count assertion, so it accompanies the count, the two kinds, the prompt text and the final state checks alike. Each line carries the index that the checks use, then the kind, the text and the title. When nothing was shown it says so, because an empty trace would look like a fault in the reporting. A box without a title simply ends in an empty field, which is the convention describe already has for an absent shortcut or state.

Two other assertions in the shortcut test deserve an explanation of their own. Waiting for the window to become active depends on the platform as much as on the program, so its failure message now includes QGuiApplication::platformName() and says why the key clicks would be pointless. This needs the QGuiApplication header. If out.xml exists although saving should have been refused, the message includes the file's contents through the fixture's readFile, which shows whether a full chart or only a fragment was written. The streamed operands are evaluated only when the assertion fails, so a passing run never tries to read the absent file.

I leave out one tempting addition, a check that the third box has kind Message. The comment above the checks describes it that way, but the test does not assert it today, and this work is about what failures report rather than about new expectations. The kind will appear in the trace in any case, so a reader can still see it.

No new test is needed, because the existing cases exercise the normal path and their expectations do not move. It is still worth breaking things by hand once, for example by altering a caption in the table and dropping one of the key clicks. That confirms that the trace names the right menu and that the list of boxes is readable.

@@ -2,9 +2,13 @@
 // design-time states, and the shortcuts reaching their commands.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -32,6 +36,40 @@
     return QStringList{action->text(), name,
                        action->shortcut().toString(QKeySequence::PortableText), state.join(' ')}
         .join(QStringLiteral(" | "));
+}
+
+// The captions of the actions in order, quoted and separated by commas, for failure messages.
+std::string captions(const QList<QAction*>& actions) {
+    QStringList quoted;
+    for (const QAction* action : actions) quoted << QStringLiteral("\"%1\"").arg(action->text());
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The name of a box's kind, which GoogleTest cannot print by itself.
+const char* kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Message: return "Message";
+        case ScriptedDialogs::Kind::Choice: return "Choice";
+        case ScriptedDialogs::Kind::Input: return "Input";
+        case ScriptedDialogs::Kind::Open: return "Open";
+        case ScriptedDialogs::Kind::Save: return "Save";
+        case ScriptedDialogs::Kind::OpenMulti: return "OpenMulti";
+        case ScriptedDialogs::Kind::Beep: return "Beep";
+    }
+    return "unknown kind";
+}
+
+// One entry per box, "shown[index]: kind | text | title", numbered as the checks index them. For
+// the file choosers the text is the filter and the title the caption.
+std::string describeShown(const std::vector<ScriptedDialogs::Shown>& shown) {
+    if (shown.empty()) return "no box was shown";
+    QStringList lines;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QStringList fields{QString::fromLatin1(kindName(shown[i].kind)), shown[i].text,
+                                 shown[i].title};
+        lines << QStringLiteral("shown[%1]: %2").arg(i).arg(fields.join(QStringLiteral(" | ")));
+    }
+    return lines.join('\n').toStdString();
 }
 
 TEST_F(WindowTest, MenusMatchTheTableAfterStartUp) {
@@ -83,16 +121,23 @@
           "Play &Key | mnPlayKeyNote |  | disabled unchecked"}},
         {"&Help", {"&Instructions... | mnHelpInstruction | F1 | ", "&About... | mnAbout |  | "}},
     };
-    start();
+    // A failed assertion inside start() only leaves start(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(start());
     const QList<QAction*> top = window->menuBar()->actions();
     // The count is checked first so that indexing top[m] below cannot run past the menu bar.
-    ASSERT_EQ(top.size(), qsizetype(table.size()));
+    ASSERT_EQ(top.size(), qsizetype(table.size())) << "the menu bar holds " << captions(top);
     for (size_t m = 0; m < table.size(); ++m) {
+        // Every failure in this round names the menu by the caption the table expects.
+        SCOPED_TRACE("menu " + std::to_string(m) + ", expected \"" + table[m].first + "\"");
         QMenu* menu = top[qsizetype(m)]->menu();
-        // A top-level action without a menu would be dereferenced below, so this assertion ends
-        // the test there.
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title(), QLatin1String(table[m].first));
+        // A top-level action without a menu would be dereferenced below, so it fails here and the
+        // loop goes on to compare the remaining menus.
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the action \"" << top[qsizetype(m)]->text().toStdString()
+                          << "\" has no menu";
+            continue;
+        }
+        EXPECT_EQ(menu->title().toStdString(), table[m].first);
         QStringList items;
         for (const QAction* action : menu->actions()) items << describe(action);
         // Joining with newlines and comparing std::strings makes a failure print every item of the
@@ -102,9 +147,12 @@
 }
 
 TEST_F(WindowTest, ShortcutsReachTheirHandlers) {
-    start();  // the header boxes still hold their prompts: saving is refused
+    // The header boxes still hold their prompts after the start: saving is refused.
+    ASSERT_NO_FATAL_FAILURE(start());
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active in time, so key clicks may miss its shortcuts; "
+        << "platform: " << QGuiApplication::platformName().toStdString();
     mark();
     // Answers are taken in order: the empty string cancels the Open dialog from Ctrl+O, and
     // out.xml is the name chosen in the Save dialog from Ctrl+S.
@@ -114,15 +162,19 @@
     window->state.Modified = 1;
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     const auto shown = shownSinceMark();
+    // Any failure from here on lists the boxes that were really shown.
+    SCOPED_TRACE("boxes shown:\n" + describeShown(shown));
     // Expected sequence: the Open dialog, then the Save dialog, then one message whose text is
     // exactly the BPM prompt.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].kind, ScriptedDialogs::Kind::Open);
     EXPECT_EQ(shown[1].kind, ScriptedDialogs::Kind::Save);
-    EXPECT_EQ(shown[2].text, QStringLiteral("Please enter BPM"));
+    EXPECT_EQ(shown[2].text.toStdString(), "Please enter BPM");
     // Because saving was refused after the name was chosen, nothing is written, no current file is
     // set and the chart stays modified.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.xml"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.xml"))))
+        << "out.xml was written although saving is refused; it holds:\n"
+        << readFile(QStringLiteral("out.xml")).toStdString();
     EXPECT_TRUE(window->state.CurrentFile.isEmpty());
     EXPECT_EQ(window->state.Modified, 1);
 }
